AddStation takes only one station per call. A JSON array of stations is refused with "a station must be a JSON object", so anyone filling a list has to split the array and make one call per station, and a failure halfway leaves the list partly filled. Let AddStation also accept a non-empty JSON array of station objects, adding them in array order, either all of them or none. An empty array stays refused. When an array entry is not an object, the error should give its position and value. Adding a single object must work as it does today.

AddStation first checks the list name, then parses stationJson and throws unless the result is a JSON object. After that it opens the database with Database db(true) and runs one INSERT INTO stations with the list name and the Compact form of the object. The parser is not the obstacle, because ParseJson lets any kind of JSON value through. An array fails only on the station.isObject() test, so the limit of one station per call comes from AddStation itself.

That limit matters because a station list is naturally written as an array. Somebody who has ten stations for "favorite" must take the array apart and call AddStation ten times. Each call does its own insert, so if the seventh one is refused, the first six are already stored. Running the whole sequence again then stores those six twice, since the insert does nothing to detect a station that is already there.

I want stationJson to be either one object or a non-empty array of objects. The signature stays as it is, which matters because admin.h declares it and existing callers pass a list name and a text. The description in admin.h still speaks only of a JSON object. That remains correct for the single form, but the sentence deserves widening in a separate change to that header.

Another option is to accept an object with a "stations" member, which is the shape FillList produces. I decide against it because such a text is an object, so AddStation accepts it today and stores it as one station. Reading it as a list would change the result of a call that already succeeds. An array has no such ambiguity, because every array is refused today.

The checking belongs in a helper, StationTexts, which turns the input into the texts to store. It returns one text for an object and one text per entry for an array, and it throws on anything else. Because it runs before the Database object is constructed, a bad entry is found before anything is written, wherever it stands in the array. It also preserves what the present comment in AddStation promises, namely that FillList finds only objects among the stations added here.

Take the text [{"name":"A"},{"name":"B"}] for "favorite". Today AddStation throws "a station must be a JSON object: " followed by that whole text, and no row is written. With the new code StationTexts returns {"name":"A"} and {"name":"B"}, and the loop inserts two rows for "favorite" in that order. The object {"name":"A"} on its own gives one row with the text {"name":"A"}, both today and afterwards.

Now take [{"name":"A"},7]. Today the message repeats the complete text, which is little help when the array is long. The new message is "a station must be a JSON object: entry 2 of the array is 7", and nothing is stored. I keep the opening words so that the error still reads as the same refusal, and I count entries from 1 because the message is meant for a person. A nested array counts as an entry that is not an object, so it is refused in the same way.

An empty array needs a decision of its own. Accepting it would make the call succeed without adding anything, which would hide a mistake in whatever produced the text. I therefore keep refusing it, with the message it gets today: "a station must be a JSON object: []". Texts that do not parse, and plain values such as 7 or "x", also keep their present message, which is the same opening followed by the given text.

Checking up front does not cover a database failure between two inserts, so several rows need a transaction. database.h already offers Transaction, which begins IMMEDIATE and rolls back when it is left by an exception. The insert statement has to be declared after the transaction, so that it is destroyed before the rollback runs. Commit comes after the last insert, so any exception inside the loop leaves the list without a single station of that array.

I open the transaction only when there is more than one text to store. A single insert is already atomic, and SQLite refuses a BEGIN inside an open transaction. The database lock is a recursive mutex, so some other admin code could add a station while it holds a transaction of its own. I would have to check whether any code does that, but an unconditional BEGIN would break it, and a lone station gains nothing from one. A std::optional<Transaction> expresses this while keeping one insert loop for both forms. An array of several stations does need to be added outside an open transaction.

The loop uses one prepared statement for all rows, so it has to call Reset after each Step before binding the next text, because SQLite does not allow binding to a statement that has been stepped and not reset. Both parameters are bound on every pass, so it does not matter whether Reset also clears the old values. The order within a list comes from seq, by which ListStations sorts inside each list. The insert does not set seq, so it is probably assigned in increasing order by the schema, as the order of separate calls already requires. The comments on ParseJson and ListStations also need a small update, since the object check moves to StationTexts and one call can now account for several entries.

A test should add a two-entry array to "favorite" and expect two entries from ListStations, in array order, and the same two stations from VANOAudioRadioGetList. It should also pass an array whose second entry is 7, then check both the message and that the list is unchanged, which shows that the valid first entry was not stored. An empty array should still throw. Finally, a single object added after an array should come last in the list, which pins the order across both forms.

@@ -1,8 +1,12 @@
-// Internet-radio station lists: "userdefined", "favorite" and "genre:<name>".
+// Internet-radio station lists: "userdefined", "favorite" and "genre:<name>". Stations are added
+// one at a time or as a JSON array, and each is stored as a row of its own.
 #include <json/json.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "platform/music_library.h"
@@ -14,11 +18,12 @@
 using tunora_sim::detail::Call;
 using tunora_sim::detail::Database;
 using tunora_sim::detail::Statement;
+using tunora_sim::detail::Transaction;
 
 namespace {
 
 // False when the text does not parse; the parser's messages are dropped. Any kind of JSON value
-// may pass, so a caller that needs an object must check for it, as AddStation does.
+// may pass, so a caller that needs an object must check for it, as StationTexts does.
 bool ParseJson(const std::string& text, Json::Value& value) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -31,6 +36,29 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value);
+}
+
+// The texts to store for the JSON given to AddStation: one for an object, one per entry, in order,
+// for an array. Throws when the JSON is neither, when the array is empty or when one of its entries
+// is not an object.
+std::vector<std::string> StationTexts(const std::string& json) {
+  const std::string refusal = "a station must be a JSON object: ";
+  Json::Value document;
+  if (!ParseJson(json, document)) throw std::runtime_error(refusal + json);
+  if (document.isObject()) return {Compact(document)};
+  // An empty array is refused too: adding nothing would pass for success.
+  if (!document.isArray() || document.empty()) throw std::runtime_error(refusal + json);
+  std::vector<std::string> texts;
+  texts.reserve(document.size());
+  for (Json::ArrayIndex i = 0; i < document.size(); ++i) {
+    const Json::Value& entry = document[i];
+    // The array may be long, so the message names the entry, counted from 1, and not the whole text.
+    if (!entry.isObject())
+      throw std::runtime_error(refusal + "entry " + std::to_string(i + 1) + " of the array is " +
+                               Compact(entry));
+    texts.push_back(Compact(entry));
+  }
+  return texts;
 }
 
 // Fills stations with {"stations": [...]} from the named list.
@@ -61,22 +89,33 @@
 
 namespace tunora_sim {
 
+// stationJson is one station object or a non-empty array of them. The stations of an array are
+// added in its order, all or none.
 void AddStation(const std::string& list, const std::string& stationJson) {
   // rfind from position 0 tests for the prefix alone. "genre:" has 6 characters, so "genre:jazz"
   // passes while a bare "genre:" is refused.
   bool known =
       list == "userdefined" || list == "favorite" || (list.rfind("genre:", 0) == 0 && list.size() > 6);
   if (!known) throw std::runtime_error("station list must be userdefined, favorite or genre:<name>");
-  Json::Value station;
-  // Checked before the insert, so that FillList finds only objects among the stations added here.
-  if (!ParseJson(stationJson, station) || !station.isObject())
-    throw std::runtime_error("a station must be a JSON object: " + stationJson);
+  // Checked before the first insert, so that FillList finds only objects among the stations added
+  // here and a bad entry leaves nothing of its array behind.
+  const std::vector<std::string> texts = StationTexts(stationJson);
   Database db(true);
+  // A lone station is a single insert, atomic by itself. It begins no transaction, so it can also be
+  // added while one is already open on this connection.
+  std::optional<Transaction> transaction;
+  if (texts.size() > 1) transaction.emplace(db);
+  // Declared after the transaction, so that on an exception it is gone before the rollback.
   Statement insert(db, "INSERT INTO stations(list, station) VALUES(?, ?)");
-  insert.Bind(1, list).Bind(2, Compact(station)).Step();
+  for (const std::string& text : texts) {
+    insert.Bind(1, list).Bind(2, text).Step();
+    insert.Reset();
+  }
+  if (transaction) transaction->Commit();
 }
 
-// Each station is returned as its stored JSON text, not parsed again.
+// Each station is returned as its stored JSON text, not parsed again. Stations added together as an
+// array are separate entries here.
 std::vector<StationInfo> ListStations() {
   Database db(true);
   Statement query(db, "SELECT list, station FROM stations ORDER BY list, seq");
